The specular power test compares specular_power with the library power for every float from 0.0625 to 1.5, and then for every 97th float over a wider span. That is close to forty million comparisons, all made one after another on a single core, however many cores the machine has. These two sweeps should finish sooner on a multi-core machine. They must still check exactly the same floats and report one total of mismatches. A float left out by mistake would go unnoticed in that total, so the tests should also guard against gaps in the coverage.

The expensive part of this test is the first loop. It steps a bit pattern from fast_from to fast_to, and for each pattern it calls both specular_power and library_power. The pattern of 0.0625f is 0x3D800000 and that of 1.5f is 0x3FC00000, so the loop visits 37,748,737 floats. The second loop goes from 1e-6f to 4.0f in steps of 97 and adds roughly 1.9 million more. Each visit includes a double-precision std::pow, which is probably the larger share of the cost.

All of this runs on the thread that runs the test body. No iteration depends on another: each one derives e from its own pattern, compares two results and adds 0 or 1 to mismatches. The sum is the only thing that the iterations share, and it does not depend on their order. The sweep can therefore be divided among cores without changing what is checked.

I do not want to gain time by checking less. Visiting every float is the point of the first loop, because a fast path that must round exactly like the library can be wrong for a single isolated input, and a stride could step over it. A cheaper reference is no better: library_power is useful because it is a plain std::pow in double with one rounding, and a hand-written power would itself need proof.

The two sweeps overlap, since the stride of 97 also runs through the range that the first loop covers completely. Cutting the overlap out would save around 389,000 visits out of nearly forty million, which is about one percent. Starting again above 1.5 would also take some arithmetic to stay on the same grid of patterns. That is not worth the extra code, so the wide sweep keeps its bounds and its stride.

I describe a sweep by its first pattern, its last pattern and its stride, in a small struct called FloatSweep. split_sweep cuts one such sweep into consecutive smaller ones, count_power_mismatches does the old loop body for one piece, and count_power_mismatches_in_parallel starts the pieces and adds up their counts. Keeping the cutting apart from the counting matters, because the cutting is the only new place where a mistake could hide.

With eight hardware threads, the first sweep becomes eight pieces. The first runs from 0x3D800000 to 0x3DC7FFFF, which is 4,718,592 patterns, and the second begins at 0x3DC80000. The eighth takes one pattern more than the others, so that the pieces add up to 37,748,737. Under the present loop, one thread walks that whole range. Under the new code, up to eight threads each walk an eighth of it, and the total they produce is the same number.

A smaller input shows how the stride is handled. From 1000 to 1300 in steps of 97, the present form of loop visits 1000, 1097, 1194 and 1291. Cut into three parts, this gives one piece holding 1000, one holding 1097, and one running from 1194 to 1291. Each piece starts on the grid of the whole sweep, because its first pattern is computed as the sweep's first pattern plus a whole number of strides. Cutting at arbitrary patterns and striding from there would silently test different floats.

The division uses the number of visited patterns times the part index, and this product needs care. With 37,748,737 patterns, it passes 32 bits once the index reaches 114, so a machine with that many hardware threads would get wrong boundaries from uint32_t arithmetic. I do the multiplication in uint64_t and convert back only for the final patterns, which always lie between the sweep's first and last.

There can also be more parts than patterns. Some parts are then empty, and the expression for their last pattern would lie one stride before their first. split_sweep leaves such parts out, so every piece it returns has at least one pattern. In the other direction, std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. The whole sweep is then one piece.

To start the pieces I prefer std::async over plain std::thread objects. Its future carries the count back, and it also carries an exception if one is thrown. A vector of std::thread would need a separate slot for each result and a join on every path. The default launch policy also permits a piece to be deferred, in which case it runs inside get on the calling thread. That costs time but loses no check, which is the right way round for a test.

The workers only count; they make no gtest assertion. The present code already counts failures instead of asserting them one by one, so that a broken fast path gives one message and not millions, and the same choice suits the threads. EXPECT_EQ(mismatches, 0) stays on the test's own thread and still sees the total over both sweeps. The two sweeps run one after the other, each using all the threads.

This does rely on specular_power being safe to call from several threads at once. It takes two floats by value and returns a float, and its contract depends on those arguments alone, so it is probably a pure function. If it keeps a table that it fills on first use, the way that table is initialised still has to be checked. same_bits and library_power work only on their arguments, and std::pow is fine to call concurrently.

The danger of this design is that a gap between two pieces makes the test pass more easily, since floats that nobody visits produce no mismatch. A count of 0 says nothing about coverage. For that reason split_sweep gets tests of its own. The first lists the patterns of several short sweeps, joins the patterns of the pieces in order, and requires the two lists to be equal for 1, 2, 3, 7 and 64 parts. This covers a single-pattern sweep, a stride that does not land on the last pattern, and more parts than patterns.

The second test takes the real range from 0.0625f to 1.5f with 256 parts, where the product exceeds 32 bits. Listing all the patterns there would bring back part of the cost I am trying to spread, so it compares only boundaries: the outer ends must match the sweep, and each piece must begin one pattern after its predecessor ends. Together these two tests pin down that the faster sweep checks what the slow one did. The actual speedup depends on the machine, so I assert nothing about time.

@@ -4,17 +4,22 @@
  * each entry, with that entry's normal first made unit length. The batch test runs with 4 and with
  * 8 lanes, and skips 8 when widest_shade_lanes reports fewer. Every comparison goes through
  * same_bits, so +0 and -0 count as different while any two NaNs match. The random scenes come from
- * a fixed seed, so each run checks the same cases.
+ * a fixed seed, so each run checks the same cases. The long sweeps of specular_power are shared
+ * among the hardware threads; the SplitSweep tests check that the sharing leaves no float out.
  */
 #include "render/shade_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace sw::render {
@@ -34,6 +39,56 @@
     // Computing in double and rounding once to float gives the reference that the fast path has to
     // reproduce exactly.
     return static_cast<float>(std::pow(static_cast<double>(e), static_cast<double>(exponent)));
+}
+
+// Positive floats given by their bit patterns: first, first + stride and so on, none above last.
+struct FloatSweep {
+    uint32_t first;
+    uint32_t last;
+    uint32_t stride;
+};
+
+// Cuts the sweep into at most parts consecutive pieces that together visit the same patterns, each
+// of them once. No piece is empty, so there are fewer pieces when there are fewer patterns.
+std::vector<FloatSweep> split_sweep(const FloatSweep& sweep, unsigned parts)
+{
+    // In 64 bits, because the number of patterns times the number of parts can exceed 32.
+    const uint64_t patterns = (sweep.last - sweep.first) / sweep.stride + 1;
+    std::vector<FloatSweep> pieces;
+    for (uint64_t part = 0; part < parts; ++part) {
+        const uint64_t from = patterns * part / parts;
+        const uint64_t to = patterns * (part + 1) / parts;
+        if (from == to)
+            continue;
+        pieces.push_back({static_cast<uint32_t>(sweep.first + from * sweep.stride),
+                          static_cast<uint32_t>(sweep.first + (to - 1) * sweep.stride), sweep.stride});
+    }
+    return pieces;
+}
+
+// How many floats of the sweep specular_power gets wrong for SPECULAR_EXPONENT.
+int count_power_mismatches(FloatSweep sweep)
+{
+    int mismatches = 0;
+    for (uint32_t bits = sweep.first; bits <= sweep.last; bits += sweep.stride) {
+        const float e = std::bit_cast<float>(bits);
+        mismatches += !same_bits(specular_power(e, SPECULAR_EXPONENT), library_power(e, SPECULAR_EXPONENT));
+    }
+    return mismatches;
+}
+
+// The same count, with one piece of the sweep for each hardware thread.
+int count_power_mismatches_in_parallel(const FloatSweep& sweep)
+{
+    // hardware_concurrency gives 0 when the number is unknown.
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<int>> counts;
+    for (const FloatSweep& piece : split_sweep(sweep, threads))
+        counts.push_back(std::async(count_power_mismatches, piece));
+    int mismatches = 0;
+    for (std::future<int>& count : counts)
+        mismatches += count.get();
+    return mismatches;
 }
 
 TEST(SpecularPower, EqualsTheLibraryPowerRoundedToFloat)
@@ -44,18 +99,12 @@
     // visits every float from 0.0625 to 1.5 in increasing order.
     const uint32_t fast_to = std::bit_cast<uint32_t>(1.5f);
     // Failures are counted rather than asserted one by one, so a broken fast path yields one
-    // failure message instead of millions.
-    int mismatches = 0;
-    for (uint32_t bits = fast_from; bits <= fast_to; ++bits) {
-        const float e = std::bit_cast<float>(bits);
-        mismatches += !same_bits(specular_power(e, SPECULAR_EXPONENT), library_power(e, SPECULAR_EXPONENT));
-    }
+    // failure message instead of millions, and the worker threads make no assertions.
+    int mismatches = count_power_mismatches_in_parallel({fast_from, fast_to, 1});
     // A stride of 97 samples the wider span from 1e-6 to 4.0, which reaches both below and above
     // the exhaustive range.
-    for (uint32_t bits = std::bit_cast<uint32_t>(1e-6f); bits <= std::bit_cast<uint32_t>(4.0f); bits += 97) {
-        const float e = std::bit_cast<float>(bits);
-        mismatches += !same_bits(specular_power(e, SPECULAR_EXPONENT), library_power(e, SPECULAR_EXPONENT));
-    }
+    mismatches += count_power_mismatches_in_parallel(
+        {std::bit_cast<uint32_t>(1e-6f), std::bit_cast<uint32_t>(4.0f), 97});
     EXPECT_EQ(mismatches, 0);
     // Powers that lie close to halfway between two floats, and other exponents.
     for (float e : {0x1.12bf6p-4f, 0x1.4347a2p-4f, 0x1.917b5ap-3f, 0.0f, 1e-30f, 1.0f, 3.0f, 1e20f}) {
@@ -63,6 +112,38 @@
             << e;
         EXPECT_TRUE(same_bits(specular_power(e, 7.5f), library_power(e, 7.5f))) << e;
     }
+}
+
+// A float that no piece visits would count as no mismatch, so the cutting is checked by itself.
+TEST(SplitSweep, VisitsTheSamePatternsInTheSameOrder)
+{
+    // One pattern, a few, a stride that does not end on last, and a longer run.
+    for (const FloatSweep& sweep : {FloatSweep{1000, 1000, 1}, FloatSweep{1000, 1009, 1},
+                                    FloatSweep{1000, 1300, 97}, FloatSweep{1000, 9000, 1}}) {
+        std::vector<uint32_t> expected;
+        for (uint32_t bits = sweep.first; bits <= sweep.last; bits += sweep.stride)
+            expected.push_back(bits);
+        for (unsigned parts : {1u, 2u, 3u, 7u, 64u}) {
+            std::vector<uint32_t> visited;
+            for (const FloatSweep& piece : split_sweep(sweep, parts)) {
+                for (uint32_t bits = piece.first; bits <= piece.last; bits += piece.stride)
+                    visited.push_back(bits);
+            }
+            EXPECT_EQ(visited, expected) << parts << " parts up to " << sweep.last;
+        }
+    }
+}
+
+TEST(SplitSweep, LeavesNoGapInTheExhaustiveRange)
+{
+    // With 256 parts, the number of patterns times the number of parts exceeds 32 bits.
+    const FloatSweep sweep{std::bit_cast<uint32_t>(0.0625f), std::bit_cast<uint32_t>(1.5f), 1};
+    const std::vector<FloatSweep> pieces = split_sweep(sweep, 256);
+    ASSERT_EQ(pieces.size(), 256u);
+    EXPECT_EQ(pieces.front().first, sweep.first);
+    EXPECT_EQ(pieces.back().last, sweep.last);
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i].first, pieces[i - 1].last + 1) << "piece " << i;
 }
 
 struct Scene {
